The design command tests never type a port count above the New dialog's limit, so a lost refusal would go unnoticed. Cover too many inputs, outputs and inouts, and show that the user can still correct the count and get the named design.

NewDialog promises that OK refuses a count above MaxPorts, which is 1000 for one kind of port, and says so in the dialog. The slots here drive New through its dialog, but none of them depends on that limit. If the check disappeared for one of the three count fields, New would probably go on to build a design with more than a thousand ports, and these tests would still pass.

The check belongs in a slot of its own, next to newThroughDialog. The data rows of that test probably give one answer per dialog, while a refusal needs at least two: one that is turned down and one that is accepted. answerNewDialog can already supply both, because each call queues a zero-delay timer and the timers should fire in the order they were queued. Several calls before a single newDesign therefore reach the same dialog in turn, as long as it stays open. The helper selects the old count before typing, so every answer replaces all three counts. It does not clear the name, so only the first answer types "wide" and the later ones pass an empty name.

With MaxPorts at 1000, tooMany is "1001". It goes first into the inputs, then the outputs, then the inouts, with the other counts at "0", so no field can hide behind another's refusal. The last answer, {"1"}, is valid and gives one input. The tab area starts with one design, so the test expects two tabs, the title "wide" and one port. If any of the 1001 counts were accepted, the dialog would close early, the next answer would find no modal dialog, and the port count would be wrong too.

I derive the number from NewDialog::MaxPorts, so a changed limit does not break the test. I leave out the wording of the refusal, because the promise is that the count is refused, not how the message reads. Accepting exactly 1000 is also left out, since it would mean drawing a thousand ports just to check the boundary.

@@ -94,6 +94,7 @@
 
     void newThroughDialog_data();
     void newThroughDialog();
+    void newRefusesTooManyPorts();
     void wiredBeforeFirstSave();
     void saving_data();
     void saving();
@@ -229,6 +230,25 @@
     // its content.
     top->setSelected(true);
     QVERIFY(!models.isEmpty());
+}
+
+// OK refuses more than NewDialog::MaxPorts ports of one kind and leaves the dialog open, so the
+// count can be put right there.
+void TestDesignCommands::newRefusesTooManyPorts()
+{
+    const QString tooMany = QString::number(NewDialog::MaxPorts + 1);
+    TestTab tab;
+    // One dialog takes these answers in turn, each replacing all three counts. The name typed
+    // first stays in its field, so the later answers add nothing to it.
+    answerNewDialog("wide", 0, {tooMany}, true);
+    answerNewDialog("", 0, {"0", tooMany}, true);
+    answerNewDialog("", 0, {"0", "0", tooMany}, true);
+    answerNewDialog("", 0, {"1"}, true);
+    tab.newDesign(QString());
+    // Only the last answer makes a design.
+    QCOMPARE(tab.count(), 2);
+    QCOMPARE(tab.tabText(1), QString("wide"));
+    QCOMPARE(topOf(tab.currentDesign())->ports.size(), 1);
 }
 
 // Builds a design with two child blocks before it has a file, checks its wire names, saves it and
